The analysis graph tells a sighted user which frequencies are in view and where the limit line stands, but assistive technology gets neither from it: the graph view keeps these values for painting only. Please let a screen reader learn the frequency range in view and the limit in per cent from the graph itself. The text should follow band, zoom, limit and the language's units as they change, and should already be right for a newly created graph. It should not be announced again when it stays the same. The painted picture must not change.

GraphView takes its state through three setters. showCurve stores the curve, the band and the zoom, setLimit stores the percentage, and setNumbers stores the way the language writes numbers and units. Each of them then calls update, so the only consequence of a new value is a repaint. The constructor sets one painting attribute and nothing else. The range and the limit therefore reach the user as pixels, and a screen reader that lands on the widget gets no text about either from this code.

Qt already has a place for such a text, the accessible description of a QWidget. It differs from the accessible name, which says what a control is; the description can say what it currently shows. I leave the name alone, because the program gives its controls spoken names from the message catalogue, and the graph's name, if it has one, probably comes from the window. Whether any other code sets a description on this widget still has to be checked, since the view would overwrite it at the next setter call.

The wording needs some care because the view does not know the catalogue language. spanText would produce a range in words, but it needs a language number, and the view holds only a ScreenNumbers. Keeping a language number as well would widen the interface for every caller. ScreenNumbers already carries the language's own hertz and kilohertz units, so I compose the text from numbers, units and signs only: low, unit, dash, high, unit, comma, limit, per cent sign. No word in it needs translating, and a language with its own spelling of the units gets that spelling.

The range depends on the zoom. Zoom 0 means the whole band, so the span comes from bandSpan; any other zoom names a block of 100 rows, so the span comes from zoomSpan. The two cases have to be separated, because zoomSpan is declared for blocks 1 to 10 and 0 is not one of them. The span's kilohertz flag then chooses the unit, which matters in band 4, where the frequencies are whole kilohertz.

Take a span from 10 to 100 in hertz, with the unit written Hz, and a call to setLimit(80). Today the call stores 80 and schedules a repaint, and the accessible description is whatever it was before, which is empty if nobody has set it. With the new lines the description becomes "10 Hz – 100 Hz, 80 %". If setLimit(35) follows, it becomes "10 Hz – 100 Hz, 35 %", and the range part is unchanged.

The window calls setLimit from its limit bar and showCurve when a curve is ready, so the same values can arrive repeatedly. Setting a description can notify assistive technology, and a second setLimit(80) has nothing new to say. I compare the new text with the current description and set it only when they differ. The repaint is still scheduled in every case, exactly as now, because showCurve can bring a different curve for the same band and zoom.

A newly created view needs the text too. Its members already have their default values when the constructor body runs, so describing the view there gives the range and limit that it would paint at that moment. setNumbers must refresh the text as well, otherwise a change of language would leave the old unit in the description until the next curve or limit arrives. The description is independent of painting, so views that are only painted into a report or an image get the same picture as before.

I considered also reporting how high the curve rises, but its points are surface pixels computed for a given size, and turning them back into per cent after a resize could give a wrong figure. A test should pin the description after construction, after showCurve with zoom 0 and with a nonzero zoom, after setLimit, and after setNumbers with different units. It should also check that repeating a call with equal values leaves the text as it is.

@@ -13,6 +13,33 @@
 // Pen width of the curve in logical pixels.
 constexpr int CurveWidth = 1;
 constexpr int LabelPoints = 10;
+
+// The frequencies in view: the whole band at zoom 0, else the chosen block of 100 rows.
+GraphGeometry::Span shownSpan(int band, int zoom)
+{
+    return zoom == 0 ? GraphGeometry::bandSpan(band) : GraphGeometry::zoomSpan(band, zoom);
+}
+
+// The range in view and the limit: "10 Hz – 100 Hz, 80 %". Numbers, units and signs only, as the
+// view knows the language's units but not its number in the catalogue.
+QString shownText(int band, int zoom, int limit, const ScreenNumbers &numbers)
+{
+    const GraphGeometry::Span span = shownSpan(band, zoom);
+    // The unit fills both places of %2.
+    return QStringLiteral("%1 %2 \u2013 %3 %2, %4 %")
+        .arg(span.low)
+        .arg(span.kilohertz ? numbers.kilohertz : numbers.hertz)
+        .arg(span.high)
+        .arg(limit);
+}
+
+// Gives a screen reader in words what the scale and the limit line show. An unchanged text is not
+// set again, so that it is not announced again.
+void describe(QWidget &view, const QString &text)
+{
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
 
 // Families are tried in order; the sans-serif hint covers a system with none of them.
 QFont labelFont()
@@ -31,6 +58,8 @@
 {
     // paint fills the whole rectangle white, so Qt does not have to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The scale and the limit line are painted before the first curve too.
+    describe(*this, shownText(m_band, m_zoom, m_limit, m_numbers));
 }
 
 void GraphView::showCurve(const GraphGeometry::Curve &curve, int band, int zoom)
@@ -38,6 +67,7 @@
     m_curve = curve;
     m_band = band;
     m_zoom = zoom;
+    describe(*this, shownText(m_band, m_zoom, m_limit, m_numbers));
     // update only schedules a repaint, so several calls in a row paint once.
     update();
 }
@@ -45,6 +75,7 @@
 void GraphView::setLimit(int percent)
 {
     m_limit = percent;
+    describe(*this, shownText(m_band, m_zoom, m_limit, m_numbers));
     update();
 }
 
@@ -60,6 +91,8 @@
 void GraphView::setNumbers(const ScreenNumbers &numbers)
 {
     m_numbers = numbers;
+    // The units may be written differently now.
+    describe(*this, shownText(m_band, m_zoom, m_limit, m_numbers));
     update();
 }
 
